The name file is documented as read only up to its first 64 KiB, but the reader tests never check this. Pin down where reading stops, for an item that ends there and one that starts there, so a shifted or lost limit is noticed.

`name_file.h` promises that `LoadNameFile` reads only the first `NameFileMaxBytes` bytes, 64 * 1024, and ignores the rest. The short-file cases here use 67 small items, with at most a few blanks or an end-of-file mark after them. Such files hold a few hundred bytes, so they give the same result whether the limit is applied, shifted or gone.

The cheapest way to reach the limit is blanks. The case "67 items and blanks" already expects that blanks after the last line end do not count as an item, and the reader should also skip them in front of a name. A helper can therefore write 67 numbered lines and fill up with blanks to a given size, so that whatever is appended starts at exactly that offset. I prefer this to thousands of extra items after the 68th, because those would be ignored anyway and would prove nothing about the limit. The helper takes its size from `NameFileMaxBytes`, so the tests follow the constant if it changes.

Two inputs cover the boundary. In the first, `N68` occupies the last three bytes before the limit and `XYZ` follows directly. With the limit in place, slot 68 holds `N68` padded to its width. Without it the item would be `N68XYZ`, which fits the six-byte rasi slot whole, so the difference is not hidden by cutting. With a limit one byte too low the item would be `N6`. In the second input `N68` starts exactly at the limit, so only 67 items are read and the load must end with "Input past end of file".

The second input belongs in the existing fault table, because that loop also checks that `names.MonthNames[1]` stays "untouched" after a failed load. The first needs a successful load, so it gets its own test, which compares all 68 slots. The reader itself needs no change, since both expectations follow from its documented contract.

@@ -148,6 +148,25 @@
     EXPECT_EQ(SlotOfItem(names, i), FitSlot("N" + std::to_string(i), WidthOfItem(i))) << i;
 }
 
+// Items "N1".."N67", one per CR LF line, and blanks up to `size` bytes: text appended to it
+// starts at offset `size`.
+std::string PaddedTo(std::size_t size) {
+  std::string text = NumberedFile("\r\n", "\r\n", 67);
+  text.resize(size, ' ');
+  return text;
+}
+
+TEST(NameFileReader, IgnoresBytesPastTheSizeLimit) {
+  // Item 68 ends with the last byte read; the bytes after it would lengthen the name.
+  const std::string last = "N68";
+  const std::string text = PaddedTo(NameFileMaxBytes - last.size()) + last + "XYZ\r\n";
+  TempFolder folder;
+  NameTables names;
+  ASSERT_EQ(LoadNameFile(folder.Write("TITHI.NAM", text), names), std::nullopt);
+  for (int i = 1; i <= 68; ++i)
+    EXPECT_EQ(SlotOfItem(names, i), FitSlot("N" + std::to_string(i), WidthOfItem(i))) << i;
+}
+
 TEST(NameFileReader, CutsLongNamesToTheirSlots) {
   // Item 44 is month 1 (23 characters), item 17 naksatra 1 (20), item 1 tithi 1 (11),
   // item 57 rasi 1 (6); each is given 25 characters.
@@ -187,6 +206,9 @@
       {"67 items and a trailing comma", folder.Write("COMMA.NAM", NumberedFile(",", ",", 67)),
        "Input past end of file"},
       {"67 items and blanks", folder.Write("BLANKS.NAM", NumberedFile("\r\n", "\r\n   ", 67)),
+       "Input past end of file"},
+      {"last item past the size limit",
+       folder.Write("LIMIT.NAM", PaddedTo(NameFileMaxBytes) + "N68\r\n"),
        "Input past end of file"},
       {"end-of-file mark before the last item",
        folder.Write("MARK.NAM", NumberedFile("\r\n", "\r\n", 67) + "\x1A" + "N68\r\n"),
